The toolbar highlight table leaves combinations of button and room state unchecked. Load with an existing saved game is not tried in a solved, demonstration or farewell room, so a Load button that ignores those states would pass. Save, Load and Restart are also never tried with the mouse button held. Please cover these, and make held-button cases show that the press is what keeps the button dark.

ButtonHighlight draws one frame per ButtonCase and compares the highlight and tooltip with the row. The "load with a saved game" row uses an unsolved room with the code "Test", and the restart rows cover "Test" and "Goodbye". In the program, ButtonHighlighted checks the pointer, then the left mouse button, lets Abort through, asks ButtonGated for the other three buttons, and asks about the saved game for Load last. Because the gate takes no button argument, one answer has to hold for Save, Load and Restart alike, but the table does not pin that down.

The weak spot is Load. Without a saved file it stays dark whatever the gate says, so a row about a gated room proves something about Load only when saveExists is true. Take the pointer at 900, 650 in a solved room with the file present. The present table has no such row, so a Load button that skipped the gate would go unnoticed. The new row expects nullptr for both lit and tip, and such a button would fail it. The same reasoning gives Load a row each for "Telocvicna" and "Goodbye", and Restart a row each for a solved room and for "Telocvicna". Save gets one for "Goodbye".

A row that expects nothing can also pass for the wrong reason, for instance because its pointer misses the button. For the gated rows I reuse the positions of rows that do light: 900, 650 for Load and 960, 686 for Restart, and 816, 635 for Save. For the held rows the test can prove it directly. When leftDown is set, it releases button 0, polls, draws again and expects exactly one tooltip. For Restart at 960, 686 with the button held, the first frame must have no line starting with DrawString("<, and the frame after the release must have one.

I prefer this to a separate test for the release, since the existing rig already has the room, the pointer and the file in place, and any later held row gets the same proof without extra work. Calling ButtonHighlighted directly would be shorter, but it would check the rule and not what the frame draws, which is what this test compares. SetButton changes the live state and PollInput makes it visible, so the poll is needed after the release as well. The second frame clears the recorded calls, but every check on the first frame is finished by then.

The expectations follow from the rule as it stands, so the program itself needs no change. Each new row differs from a lighting row at the same position in one condition, which means a failure names the condition that broke. A held Load row keeps saveExists true, because otherwise the release could not bring its tooltip back.

@@ -187,6 +187,13 @@
     } else {
         EXPECT_TRUE(tips.empty());
     }
+    // A row with the button held says something only if the press alone keeps the picture dark.
+    // Letting go without moving the pointer must therefore bring one tooltip.
+    if (c.leftDown) {
+        rig.kit.SetButton(0, false);
+        rig.kit.PollInput();
+        EXPECT_EQ(Starting(rig.Frame(), "DrawString(\"<").size(), 1u) << "after the release";
+    }
 }
 
 // The abort rows test the edges of the button: x = 944 and x = 991 light it and 992 does not, so
@@ -213,8 +220,28 @@
                    nullptr},
         ButtonCase{"load with a saved game", 900, 650, "Test", false, false, true, "agf15",
                    "DrawString(\"LOAD\", 856, 711, $FF606060, 4)"},
+        // The saved game exists in these rows; without it load would stay dark in any room and
+        // the rows would prove nothing about the room.
+        ButtonCase{"load in a solved room", 900, 650, "Test", false, true, true, nullptr,
+                   nullptr},
+        ButtonCase{"load in the demonstration room", 900, 650, "Telocvicna", false, false, true,
+                   nullptr, nullptr},
+        ButtonCase{"load in the farewell room", 900, 650, "Goodbye", false, false, true, nullptr,
+                   nullptr},
+        ButtonCase{"load while the button is held", 900, 650, "Test", true, false, true, nullptr,
+                   nullptr},
+        ButtonCase{"save in the farewell room", 816, 635, "Goodbye", false, false, false, nullptr,
+                   nullptr},
+        ButtonCase{"save while the button is held", 816, 635, "Test", true, false, false, nullptr,
+                   nullptr},
         ButtonCase{"restart", 960, 686, "Test", false, false, false, "agf16",
                    "DrawString(\"RESTART\", 841, 711, $FF606060, 4)"},
+        ButtonCase{"restart in a solved room", 960, 686, "Test", false, true, false, nullptr,
+                   nullptr},
+        ButtonCase{"restart in the demonstration room", 960, 686, "Telocvicna", false, false,
+                   false, nullptr, nullptr},
+        ButtonCase{"restart while the button is held", 960, 686, "Test", true, false, false,
+                   nullptr, nullptr},
         ButtonCase{"restart in the farewell room", 960, 686, "Goodbye", false, false, false,
                    nullptr, nullptr}));
 
